The batch window tests give every test recording the same lot number, so the refill test would still pass if the window kept the lot number of the record before. Nothing checks either that two trend windows holding different batches show them separately. Let a test recording carry a lot number of its own, and cover both situations, so that an operator is never shown another batch's lot.

The helper batchRecording takes a batch name and the texts, but it passes the literal "LOT42" to fixtures::qvfBatchHeader. Every recording built with it therefore has the same lot number, whatever the test varies. The refill test loads a second record named SHORT with two texts and expects row 2 of the grid to read "|SHORT|LOT42". That proves the name is refilled, but it says nothing about the lot, because the lot of the record before was LOT42 too.

With the present lines, a window that refilled only the name and kept the old lot would show "|SHORT|LOT42" and pass. If the second record carries LOT43 and the check expects "|SHORT|LOT43", the same faulty window still shows "|SHORT|LOT42" and now fails. The change of expected text loses nothing, since the name is still compared in the same string, and the checks on the texts and on reusing the same window stay.

I give batchRecording a third parameter, lot, with "LOT42" as its default. Calls that pass two arguments then build the same recording as before, and their expectations need no change. Setting f.batchHeader again in each test that needs another lot would also work, but the test would have to repeat the text count that the helper derives from texts, and the two could drift apart. A const char* parameter hands qvfBatchHeader the same kind of argument as the literal does now.

The second gap concerns two trend windows. The refill test states that there is one batch window per trend window, but it asks this of a single trend window. Each frmScrollTime keeps its own batch information and its own satellites, so two of them should not affect each other, and a test should pin that down. I take the route the archive round trip already uses: save BATCH-7 from the fixture's window, load the archive into a second frmScrollTime on kOtherSlot, and open its batch window. Then I load NEXT with LOT43 and one text into the first window and open its batch window as well. TearDown already clears kOtherSlot, so no new cleanup is needed.

The order matters in that test. The archived batch window is opened before the new record is loaded, and its grid is read afterwards without triggering its command again, because the command probably refills the grid and would hide a mix-up. The two pointers must differ, the first window must show "|NEXT|LOT43" and the archived one must still show "|BATCH-7|LOT42" with "3|TITLE3|VALUE3" in its sixth row. For the one-text record I check that no row contains TITLE2, rather than spelling out how an unused row looks in a newly made window, since the refill test only settles that for a window that is filled again.

@@ -38,7 +38,7 @@
 
 using Texts = std::vector<std::pair<QByteArray, QByteArray>>;
 
-fixtures::QvfFile batchRecording(const QByteArray& name, const Texts& texts)
+fixtures::QvfFile batchRecording(const QByteArray& name, const Texts& texts, const char* lot = "LOT42")
 {
     fixtures::QvfFile f;
     f.code = "VU3 ";
@@ -46,7 +46,7 @@
     f.channels = {{.tag = "T1"}};
     for (int i = 0; i < 20; ++i)
         f.samples.push_back({{.code = int16_t(100 + i)}});
-    f.batchHeader = fixtures::qvfBatchHeader(name, "LOT42", uint8_t(texts.size()));
+    f.batchHeader = fixtures::qvfBatchHeader(name, lot, uint8_t(texts.size()));
     f.tail = fixtures::qvfBatchTexts(texts);
     return f;
 }
@@ -108,11 +108,11 @@
     EXPECT_EQ(shown[3], QStringLiteral("1|TITLE1|VALUE1"));
     EXPECT_EQ(shown[12], QStringLiteral("10|TITLE10|VALUE10")) << "ten texts at most";
 
-    // A record with fewer texts leaves no texts of the one before.
-    ASSERT_EQ(load({batchRecording("SHORT", texts(2))}), LoadResult::Loaded);
+    // A record of another lot with fewer texts leaves neither lot number nor texts of the one before.
+    ASSERT_EQ(load({batchRecording("SHORT", texts(2), "LOT43")}), LoadResult::Loaded);
     EXPECT_EQ(openBatchWindow(window), batch) << "one window per trend window";
     const QStringList again = rows(*batch->spdBatchInfo);
-    EXPECT_EQ(again[1], QStringLiteral("|SHORT|LOT42"));
+    EXPECT_EQ(again[1], QStringLiteral("|SHORT|LOT43"));
     EXPECT_EQ(again[4], QStringLiteral("2|TITLE2|VALUE2"));
     EXPECT_EQ(again[5], QStringLiteral("3||"));
 
@@ -317,6 +317,32 @@
     batch->close();
 }
 
+// Two trend windows with different batches: each has a batch window of its own, and a record
+// loaded into one leaves the batch window of the other as it was.
+TEST_F(BatchWindow, TwoTrendWindowsShowTheirOwnBatches)
+{
+    ASSERT_EQ(load({batchRecording("BATCH-7", texts(3))}), LoadResult::Loaded);
+    ASSERT_TRUE(window.ArchiveSaveLoad(0, QStringLiteral("ignored.qvb")));
+    frmScrollTime other(kOtherSlot);
+    ASSERT_TRUE(other.ArchiveSaveLoad(1, archivePath));
+    frmBatchInfo* archived = openBatchWindow(other);
+    ASSERT_NE(archived, nullptr);
+
+    ASSERT_EQ(load({batchRecording("NEXT", texts(1), "LOT43")}), LoadResult::Loaded);
+    frmBatchInfo* loaded = openBatchWindow(window);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, archived);
+    const QStringList next = rows(*loaded->spdBatchInfo);
+    EXPECT_EQ(next[1], QStringLiteral("|NEXT|LOT43"));
+    EXPECT_TRUE(next.filter(QStringLiteral("TITLE2")).isEmpty()) << "a text of the other batch";
+    // Read without its command, which could fill the grid again.
+    const QStringList kept = rows(*archived->spdBatchInfo);
+    EXPECT_EQ(kept[1], QStringLiteral("|BATCH-7|LOT42"));
+    EXPECT_EQ(kept[5], QStringLiteral("3|TITLE3|VALUE3"));
+    loaded->close();
+    archived->close();
+}
+
 // A "BatchInfo.sys" that ends inside its texts: the archive loads with the message of a partly
 // read archive and the window holds no batch information.
 TEST_F(BatchWindow, DamagedRecordInAnArchiveIsRefused)
